The pass-through tests send their requests with the valid per-run secret, so they do not show what happens on the forwarding path without it. Extend them to cover GET, POST, PUT, DELETE, PATCH and OPTIONS with the secret header missing and with a wrong value. Each request should get 403 and leave the upstream untouched, while a valid request still gets through. Existing requests should stay as they are.

The fixture's ask helper builds a request for /frontend/api?x=1 and always emplaces LoopbackServer::kSecretHeader with server->secret(). A test that uses ask therefore cannot send a request with the header missing or with another value. LoopbackServer documents that every request must carry the per-run secret, because any local process can reach a loopback port, and that what the pack cannot answer is fetched from the real endpoint. The forwarding path is where those two rules meet, so I want a test that holds them together.

The obstacle is only that the header is fixed inside ask. I will move the request building into askWith, which takes an httplib::Headers, and let ask call it with the issued secret. The signature of ask and the request it sends stay the same, so its present callers need no change. A boolean parameter on ask would cover the missing header but not the wrong value, and a separate client in the new test would repeat the timeout, path and content type handling. Passing headers covers both cases, and an empty Headers object simply means that no secret is sent.

For the wrong value I take the real secret and append "x". This stays wrong whatever secret the server generates for the run, and it is close enough to the real one to catch a comparison that looks only at the beginning. Today ask("POST") always carries the valid secret. With the new helper, askWith(httplib::Headers(), "POST") sends the same method and path with no secret header, and the test expects 403. ask("GET") still sends the valid header, and the test expects 201 from the upstream.

A 403 alone does not prove that nothing was forwarded, since a server could contact the upstream first and refuse afterwards. The test therefore also checks the list of requests that the upstream recorded. An empty list would be weak evidence, because it would look the same if the upstream were unreachable. I finish with one valid GET and expect exactly one recorded entry, "GET /frontend/api?x=1 ". That shows that the route works and that none of the twelve refused requests used it.

The refused requests carry no body. The server may refuse before it reads a body, and closing a connection with unread data could cost the client the response, which would make the test unreliable for a reason unrelated to the secret. Failure messages name the method and say whether a secret was sent, so a failing combination can be identified. The server should need no change, because it probably checks the secret before it looks at the method. Running the new test will confirm that all six methods are refused with the same status.

@@ -57,15 +57,22 @@
         ASSERT_GT(upstreamPort, 0);
         upstreamThread = std::thread([this] { upstream->listen_after_bind(); });
     }
-    // Each call sends the given method with the secret header the server issued, to a path with a
-    // query so the test can check it is passed on as written.
+    // Sends the given method with the secret header the server issued.
     httplib::Result ask(const std::string &method, const std::string &body = std::string()) {
+        return askWith(
+            httplib::Headers{{LoopbackServer::kSecretHeader, server->secret().toStdString()}},
+            method, body);
+    }
+    // Each call sends the given method with the given headers, to a path with a query so the
+    // test can check it is passed on as written.
+    httplib::Result askWith(const httplib::Headers &headers, const std::string &method,
+                            const std::string &body = std::string()) {
         httplib::Client client("127.0.0.1", server->port());
         client.set_read_timeout(20, 0);
         httplib::Request req;
         req.method = method;
         req.path = "/frontend/api?x=1";
-        req.headers.emplace(LoopbackServer::kSecretHeader, server->secret().toStdString());
+        req.headers = headers;
         req.body = body;
         if (!body.empty())
             req.headers.emplace("Content-Type", "text/plain");
@@ -106,6 +113,30 @@
     EXPECT_EQ(seen.at(5).rfind("OPTIONS /frontend/api?x=1", 0), 0u);
 }
 
+// A request with no secret, or with a wrong one, is refused here and never reaches the upstream.
+TEST_F(LoopbackPassThrough, RequestsWithoutTheSecretAreNotPassedOn) {
+    startUpstream();
+    server->setUpstream(QStringLiteral("http://127.0.0.1:%1").arg(upstreamPort));
+    ASSERT_TRUE(server->start());
+    const std::string wrong = server->secret().toStdString() + "x";
+    for (const auto &headers :
+         {httplib::Headers(), httplib::Headers{{LoopbackServer::kSecretHeader, wrong}}}) {
+        const char *sent = headers.empty() ? " without a secret" : " with a wrong secret";
+        for (const char *method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+            auto result = askWith(headers, method);
+            ASSERT_TRUE(result) << method << sent;
+            EXPECT_EQ(result->status, 403) << method << sent;
+        }
+    }
+    // One valid request shows that the upstream was within reach all along.
+    auto allowed = ask("GET");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 201);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(0), "GET /frontend/api?x=1 ");
+}
+
 // An endpoint out of reach is the engine's network error to report, not an answer of ours.
 TEST_F(LoopbackPassThrough, AnUnreachableEndpointEndsTheConnectionWithoutAnswer) {
     // Listening and then closing yields a local port that nothing listens on.
